The verified decoder keeps a stack of hashes still owed by the stream and notices only one way for it to disagree with the walk: an item arriving when no hash is left. If the walk ends while hashes are still owed, `want()` returns none, and the caller takes an incomplete answer for a finished one. Such a walk should end the process, as the opposite case does. In both cases the fatal text should give the claimed size and the request, and name the item if there is one. An empty request must still end normally.

The decoder runs two things side by side. The walk says which item comes next, and `expected_` holds the hashes that the coming items must produce. `check()` pops one hash per item, and a parent pushes one hash for each requested child. The two are meant to stay in step, so the stack should be empty exactly when the walk has nothing more to give.

Only half of that is enforced today. `check()` calls `ombrik::fatal` when an item arrives and `expected_` is empty. In `want()`, when `chunk_iter_next_owned` returns none, the function returns `std::nullopt` without looking at the stack. That matters because a none from `want()` is how callers learn that they are done: the provider's serving code and the tests both loop with `while (auto want = decoder.want())`. A walk that stops too soon therefore looks like a complete answer, although a parent that matched has promised data that never came.

Take a claimed size of 32768 bytes and a request for every chunk. The root parent pushes its right hash and then its left hash. Suppose a fault in the walk makes it end after the left leaf. One hash is still on the stack, yet `want()` returns none and the caller's loop finishes quietly. With the new check the process ends with "verified decoder: walk ended short of its expected hashes, 1 left (claimed size 32768, request {0..})". When the walk behaves, the right leaf pops that last hash, the stack is empty, and `want()` returns none as it does now.

I make this fatal instead of a decode error for two reasons. `want()` returns an optional `Want`, so it has no channel for an error, and changing its type would break its callers. More importantly, the sender can't cause this state through bad bytes. The walk is computed locally from the claimed size and the request, and bytes that don't match already fail in `check()`. A disagreement between walk and stack is a bug in our own code, which is what the existing fatal call for the opposite case already assumes.

Two situations leave hashes on the stack legitimately. The first is an empty request: the root is on the stack from the start, but no item ever comes to use it. The condition therefore also asks whether `walk_->ranges()` is empty, and such a decoder ends normally with one entry left. I could leave the root off the stack for an empty request instead, but that would make the initial state depend on the request just to simplify one test at the end. The second is a failed decoding, where a mismatching parent may already have pushed its children. `want()` returns on `failed_` before it reaches the walk, so those leftovers are never examined.

The present text for the opposite case, "verified decoder: walk ran past its expected hashes", gives no hint of which tree or request led there. The shape of the walk depends on the size and the ranges, so those two values are what someone needs to reproduce the fault. Both fatal calls now go through one helper that appends them. The case in `check()` also has an item in hand, so its text names it, for example "at leaf ChunkNum(16) of 16384 bytes". The old wording stays as the start of that message, so anything that matches on it still matches.

The cost is small. The stack is inspected only once the walk has returned none, not for each item, and the strings are built only when the process is about to end. Calling `want()` again after a normal end finds the stack empty again and returns none again.

The fatal branch is hard to reach from a test, because the decoder builds its own walk. What a test should pin down is that correct streams never trigger it: drain the decoder for whole, partial, past-the-end and empty requests, at sizes just below, at and above 16384 bytes, and expect an ordinary none at the end. A decoder whose parent failed to match should also still give none, since that is the case where leftover hashes are expected.

@@ -3,13 +3,39 @@
  * walk says which item comes next, while a stack holds the hashes still owed: each parent that
  * matches supplies those of its requested children. Callers either alternate want() and accept()
  * with bytes they fetched, or let next() read from a source. The size at the head of the stream is
- * only a claim until a leaf ending there has matched. One failed item ends the decoding.
+ * only a claim until a leaf ending there has matched. One failed item ends the decoding. A walk
+ * and a stack that disagree, in either direction, are a bug in this program and end the process.
  */
 #include "verified-tree/decode.hpp"
+
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/base/error.hpp"
 
 namespace verified_tree {
+
+namespace {
+
+// "parent TreeNode(7)" or "leaf ChunkNum(16) of 1024 bytes".
+std::string item_text(const TreeItem& item) {
+  if (const auto* parent = std::get_if<TreeParent>(&item))
+    return "parent " + tree_node_debug(parent->node);
+  const auto& leaf = std::get<TreeLeaf>(item);
+  return fmt::format("leaf {} of {} bytes", chunk_num_debug(leaf.start_chunk), leaf.size);
+}
+
+// Ends the process because the walk and the stack of owed hashes disagree. The size and the
+// request determine the whole walk, so the text gives both.
+[[noreturn]] void fatal_out_of_step(std::string_view what, std::uint64_t size,
+                                    ChunkRangesRef request) {
+  ombrik::fatal(fmt::format("verified decoder: {} (claimed size {}, request {})", what, size,
+                            chunk_ranges_debug(request)));
+}
+
+}  // namespace
 
 std::expected<VerifiedRangeDecoder, RangeDecodeError> VerifiedRangeDecoder::read_size(
     const Hash& root, ChunkRanges ranges, ByteSource& source) {
@@ -40,8 +66,15 @@
     return std::nullopt;
   if (!pending_) {
     pending_ = chunk_iter_next_owned(*walk_);
-    if (!pending_)
+    if (!pending_) {
+      // Callers take this end for a complete answer, so no hash may still be owed. Only an empty
+      // request leaves one: the root, which no item ever comes to use.
+      if (!expected_.empty() && !walk_->ranges().is_empty())
+        fatal_out_of_step(
+            fmt::format("walk ended short of its expected hashes, {} left", expected_.size()),
+            size_, walk_->ranges().view());
       return std::nullopt;
+    }
   }
   if (const auto* parent = std::get_if<TreeParent>(&*pending_)) {
     return Want{true, parent->node, {}, 64};
@@ -93,7 +126,8 @@
   // it.
   failed_ = true;
   if (expected_.empty())
-    ombrik::fatal("verified decoder: walk ran past its expected hashes");
+    fatal_out_of_step("walk ran past its expected hashes at " + item_text(item), size_,
+                      walk_->ranges().view());
   const Hash want = expected_.back();
   expected_.pop_back();
   if (const auto* parent = std::get_if<TreeParent>(&item)) {
@@ -105,7 +139,7 @@
     if (parent->right)
       expected_.push_back(right);
     // Left goes on last because the walk visits it first. A side not requested gets no entry,
-    // which keeps this stack in step with the walk.
+    // which keeps this stack in step with the walk; want() checks at the end that none is left.
     if (parent->left)
       expected_.push_back(left);
     if (parent_hash(left, right, parent->is_root) != want) {
